Several rules in the preset geometry code are written out twice. The two view_of overloads have the same body, and only one copy explains why operands are cut off at six. In evaluate_views the minimum box side, the factor from path units to points, and the quadratic and cubic curve polynomials are each spelled out once for x and once for y. A correction to one copy can easily miss its twin and distort the shape on one axis. State each of these rules once, and keep both view_of overloads and the evaluated points as they are.

The two view_of overloads do the same job on two input types. Each creates a PathView from w, h, fill and stroke, reserves room for the commands, copies each command's kind, limits the operand count to six and copies that many operands. The only difference is the type behind path.commands: PresetCmd holds std::string_view operands and OwnedCmd holds std::string operands. Nothing in the bodies depends on that difference, because both operand types can be assigned to a std::string_view.

The copies have already drifted slightly. The comment saying that ViewCmd has room for six operands, the three points of a cubic curve, stands only in the PresetPath overload. The CustomPath overload has the bare 6. Anyone who changes how a command is reduced must remember to do it in both places, and forgetting one would make built-in and custom shapes behave differently for the same outline.

evaluate_views repeats itself in another way, once per axis. W and H apply the same minimum of 0.01, fx and fy make the same choice between stretching and scaling back, and each Bézier loop writes its polynomial first with x0, x1 and so on, then with y0, y1 and so on. The cubic case is the worst to read: eight terms over two lines, where a wrong index in one of them would still compile and would bend the curve on one axis only.

For the views I want a function template in the anonymous namespace, make_view, which takes the path as a const reference of any type with those members. Both overloads stay as one-line functions that call it. They have to stay because shapes.cpp calls view_of both on the paths of a PresetDef and on those of a custom_geom, and the header declares both signatures. A template kept inside the source file needs no change to that header.

There is one lifetime trap in the template. For a CustomPath the resulting string_view operands point into the std::string objects of the path, so the loop must bind each command by const reference. With a plain auto the command would be copied, its strings would die at the end of each iteration, and the views would dangle. I therefore write const auto&, and the comment above the CustomPath overload, which says that path must outlive the result, remains true.

I considered converting a CustomPath into a PresetPath first and keeping only one real implementation. That would also remove the duplicate body, but it would build an extra vector of operands for each command just to throw it away. A template costs nothing at run time and leaves the sequence of operations as it is, including the reserve call.

For the per-axis arithmetic I want four small functions that each handle one coordinate: box_side, axis_factor, quad_at and cubic_at. The caller then names the axis only through its arguments. A point type with overloaded operators would be the other obvious route, but the surrounding code keeps x and y as separate doubles, cx and cy among them, so a new type would spread well beyond the duplicated formulas.

I also leave the two curve loops separate. The quadratic uses 10 chords and the cubic 12, and they read a different number of operands and finish with a different end point. Merging them would need parameters for all of that and would hide more than it saves. Nor do I replace the polynomials with repeated interpolation: it gives the same curve mathematically but rounds differently. Keeping the terms and their order as written avoids introducing such a difference.

Take a quadratic curve from (0, 0) with control point (10, 20) and end point (20, 0). At i = 5, t and u are both 0.5. The present expression gives x = 0.25 * 0 + 0.5 * 10 + 0.25 * 20 = 10 and y = 0.25 * 0 + 0.5 * 20 + 0.25 * 0 = 10. With the new functions, quad_at(0, 10, 20, 0.5) gives 10 and quad_at(0, 20, 0, 0.5) gives 10, so put receives the same pair. At i = 10, u is 0 and both forms land on the end point (20, 0).

For the factors, take a box 100 points wide. A path with w = 200 gets fx = 100 / 200 = 0.5 today, and axis_factor(100, 200, scale) returns the same 0.5 whatever scale is. A path with w = 0 gets 1 / scale, which is 1 / 12700 for custom geometry and 1 for presets, since those are the scales the callers pass. The test stays a strict greater-than, so a zero or negative w still counts as having no coordinate space of its own.

box_side needs some care with types. width and height are floats, and the comparison with 0.01f happens in float before the result widens to double. If the parameter were a double compared with 0.01, a zero side would become a slightly different number. I keep the parameter as float and the constant as 0.01f, so a width of 0 or -5 still becomes the float 0.01 widened to double, and a NaN side still stays NaN through the explicit std::isnan test.

No caller has to change, and existing tests should hold without adjustment. What is worth pinning down is the symmetry that the shared functions now provide: a curve whose x and y inputs are swapped, in a square box, should give swapped points. A second useful check builds the same commands once as a PresetPath and once as a CustomPath and compares the two views, including a command with more than six operands, where count must be 6 in both. Such a test should keep the CustomPath alive while it reads the operands.

@@ -50,6 +50,40 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The one reduction behind both view_of overloads. Commands are taken by reference because the
+// operands of the result are views into them.
+template <class Path>
+PathView make_view(const Path& path) {
+  PathView v{{}, path.w, path.h, path.fill, path.stroke};
+  v.commands.reserve(path.commands.size());
+  for (const auto& c : path.commands) {
+    ViewCmd vc;
+    vc.kind = c.kind;
+    // ViewCmd has room for six operands, the three points of a cubic curve; further ones are cut
+    // off.
+    vc.count = static_cast<std::uint8_t>(std::min<std::size_t>(c.ops.size(), 6));
+    for (std::size_t i = 0; i < vc.count; ++i) vc.ops[i] = c.ops[i];
+    v.commands.push_back(vc);
+  }
+  return v;
+}
+
+// A zero or negative side becomes 0.01, which keeps the result of axis_factor above 0.
+double box_side(float side) { return std::isnan(side) ? side : std::max(side, 0.01f); }
+
+// Points per path unit along one axis; own is the path's own extent there, 0 if it has none.
+double axis_factor(double side, double own, double scale) { return own > 0 ? side / own : 1 / scale; }
+
+// One coordinate of a Bezier curve at t, from that coordinate of its points.
+double quad_at(double p0, double p1, double p2, double t) {
+  const double u = 1 - t;
+  return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+double cubic_at(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
 }  // namespace
@@ -75,35 +109,11 @@
   return r;
 }
 
-PathView view_of(const PresetPath& path) {
-  PathView v{{}, path.w, path.h, path.fill, path.stroke};
-  v.commands.reserve(path.commands.size());
-  for (const PresetCmd& c : path.commands) {
-    ViewCmd vc;
-    vc.kind = c.kind;
-    // ViewCmd has room for six operands, the three points of a cubic curve; further ones are cut
-    // off.
-    vc.count = static_cast<std::uint8_t>(std::min<std::size_t>(c.ops.size(), 6));
-    for (std::size_t i = 0; i < vc.count; ++i) vc.ops[i] = c.ops[i];
-    v.commands.push_back(vc);
-  }
-  return v;
-}
+PathView view_of(const PresetPath& path) { return make_view(path); }
 
 // The operands become views into the strings of path, which must outlive the result and stay
 // unchanged.
-PathView view_of(const CustomPath& path) {
-  PathView v{{}, path.w, path.h, path.fill, path.stroke};
-  v.commands.reserve(path.commands.size());
-  for (const OwnedCmd& c : path.commands) {
-    ViewCmd vc;
-    vc.kind = c.kind;
-    vc.count = static_cast<std::uint8_t>(std::min<std::size_t>(c.ops.size(), 6));
-    for (std::size_t i = 0; i < vc.count; ++i) vc.ops[i] = c.ops[i];
-    v.commands.push_back(vc);
-  }
-  return v;
-}
+PathView view_of(const CustomPath& path) { return make_view(path); }
 
 double operand(std::string_view text, const GuideMap& map) {
   if (auto d = number(text)) return *d;
@@ -172,9 +182,7 @@
 
 std::vector<EvalPath> evaluate_views(const FormulaList& av, const FormulaList& gd, const std::vector<PathView>& views,
                                      float width, float height, double scale, const AdjustValues& adjust) {
-  // A zero or negative side becomes 0.01, which keeps the factors fx and fy above 0.
-  const double W = std::isnan(width) ? width : std::max(width, 0.01f);
-  const double H = std::isnan(height) ? height : std::max(height, 0.01f);
+  const double W = box_side(width), H = box_side(height);
   GuideMap m;
   guides(m, av, gd, adjust, W * scale, H * scale);
   std::vector<EvalPath> out;
@@ -184,8 +192,7 @@
     // A path with its own coordinate space is stretched to the box; any other is in guide units
     // and only scaled back. At scale 12700 a box 100 points wide has the guide w = 1270000, and
     // 1270000 / 12700 is 100 again.
-    const double fx = v.w > 0 ? W / v.w : 1 / scale;
-    const double fy = v.h > 0 ? H / v.h : 1 / scale;
+    const double fx = axis_factor(W, v.w, scale), fy = axis_factor(H, v.h, scale);
     EvalPath ep;
     ep.fill = v.fill;
     ep.stroke = v.stroke;
@@ -248,8 +255,8 @@
           ensure();
           const double x0 = cx, y0 = cy, x1 = op(0), y1 = op(1), x2 = op(2), y2 = op(3);
           for (int i = 1; i <= 10; ++i) {
-            const double t = i / 10.0, u = 1 - t;
-            put(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
+            const double t = i / 10.0;
+            put(quad_at(x0, x1, x2, t), quad_at(y0, y1, y2, t));
           }
           cx = x2, cy = y2;
           break;
@@ -258,9 +265,8 @@
           ensure();
           const double x0 = cx, y0 = cy, x1 = op(0), y1 = op(1), x2 = op(2), y2 = op(3), x3 = op(4), y3 = op(5);
           for (int i = 1; i <= 12; ++i) {
-            const double t = i / 12.0, u = 1 - t;
-            put(u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
-                u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3);
+            const double t = i / 12.0;
+            put(cubic_at(x0, x1, x2, x3, t), cubic_at(y0, y1, y2, y3, t));
           }
           cx = x3, cy = y3;
           break;
